Fix the convergence adjustment of the DC sweep's outer step when the typed number is very small. A step typed as 0.0000002 becomes 0 when it is widened by .25, and slightly larger ones come back visibly rounded. A zero step makes a sweep that cannot advance, so a small step should keep its significant digits when it is scaled. Ordinary steps such as 2m should give the same result as today.

AdjustForConvergence() splits the outer step into a mantissa m and the remaining text rest, computes m + f * m, prints that number with "%.6f" and puts rest back behind it before NormalizeSpiceValue() reads the text. The fault is in the print format. Six decimals are an absolute precision, so they suit a mantissa around 1 or above, but they drop digits from a small one and lose it entirely once it falls below half a millionth.

Take a step of 0.0000002 with factor .25. Here rest is empty and the scaled mantissa is 0.00000025, which prints as "0.000000", and NormalizeSpiceValue() turns that into "0". A step of 0.000003m shows the milder form: 0.00000375 prints as "0.000004", so the step becomes 4n instead of 3.75n. Narrowing suffers as well, because 0.000001 with factor -.25 should give 0.00000075 but prints as "0.000001", so that adjustment leaves the value where it was.

The obvious alternative is an exponent format such as "%e", but rest is appended directly behind the number. It can hold a scale letter, or an exponent of its own when the step is typed as 2e-7, and two exponents in a row would not read as one number. Computing the whole value and formatting it directly would avoid the text, but it would also change which reader judges the characters after the number. I therefore keep fixed notation and let the count of decimals follow the size of the mantissa. A small helper next to moveOffZero(), mantissaText(), starts at six decimals and adds one for each multiplication by ten that is needed to bring the magnitude up to 0.1.

With that, 0.00000025 prints as "0.000000250000" and 0.00000375 as "0.00000375000", followed by its m. A step of 2m still gives "2.500000m", because any mantissa of 0.1 or more keeps six decimals. The loop works on the absolute value, so negative steps are treated alike. A mantissa of exactly zero, an infinity or a NaN does not enter the loop and prints as before. The 512-character buffer still suffices: the largest double takes 317 characters with its sign, and the smallest takes 329 decimals, which is 332 characters with its sign. std::abs for a double comes from cstdlib, so I probably need no further include.

The convergence wizard passes its factor straight to this method, so the corrected step reaches it without any change there. A test should widen 0.0000002 by .25 and check that the value of the result is 250n and not zero, narrow 0.000001 by -.25 and expect 750n, and keep a 2m case to pin the ordinary result. I would compare values rather than exact texts for the small cases, since the number of digits that NormalizeSpiceValue() writes still has to be checked.

@@ -150,6 +150,24 @@
         bound = "0.1";
 }
 
+// A scaled mantissa as text, in fixed notation because the scale suffix or
+// exponent of the step is put back right behind it. From 0.1 up it has six
+// decimals; a smaller one gets a further decimal for every zero that follows
+// the point, so that a small step is neither rounded to 0 nor cut to a digit
+// or two.
+std::string mantissaText(double mantissa)
+{
+    int decimals = 6;
+    // Zero, infinities and NaN do not enter the loop.
+    for (double size = std::abs(mantissa); size > 0.0 && size < 0.1; size *= 10.0)
+        ++decimals;
+    // Holds the largest double with its six decimals as well as the smallest
+    // one with its 329.
+    char number[512];
+    std::snprintf(number, sizeof number, "%.*f", decimals, mantissa);
+    return number;
+}
+
 } // namespace
 
 void CDCStatementDlg::AdjustForConvergence(const std::string& factor)
@@ -174,9 +192,7 @@
         double m = SplitMantissa(rest);
         // A factor that is not a number converts to 0, which keeps the mantissa's value.
         double f = std::atof(factor.c_str());
-        char number[512]; // holds %.6f of any double
-        std::snprintf(number, sizeof number, "%.6f", m + f * m);
-        std::string scaled = number + rest;
+        std::string scaled = mantissaText(m + f * m) + rest;
         NormalizeSpiceValue(scaled);
         outerStep = scaled;
     }
